The regexp compile fuzz target compiles each pattern once, into a state block that always holds the same filler bytes. If the compiler read a byte of the caller's block that it had not written, or left a listed operand unset, every run would see the same leftover value. The target would only notice if that value also broke a layout rule. Callers pass blocks with arbitrary contents, so the target should also fail when the status, the error offset or the program listing depends on what the block held before. This should cover both rejected and accepted patterns.

Today the target places one state block of `stateSize` bytes against the unreadable page, copies `fill` into it, calls `zetsRegExpInit` once and judges that single result. On an error it checks the range of the status and of the offset. On success it runs `regexp_program::checkProgram` and compares the number of listing lines with `nodeCount` plus one. All of these checks look at one compile over one kind of prior contents.

That leaves a class of compiler bug almost unnoticed. The poison byte is 0xA5, and `fill` probably holds the same value, so a 32-bit word that the compiler forgets to write reads as -1515870811 in every run. `checkProgram` tests only some operands of some node types, so such a value in another operand passes. A decision taken on an unwritten word also goes the same way every time. The target is then perfectly repeatable, while a real caller with a heap block gets a program that varies with whatever the heap held.

The direct way to expose this is to compile the same pattern again over different contents and require the same outcome. I choose zeros for the second block. An unwritten word then changes from a negative non-zero value to zero, so both a truth test and a sign test on it give a different answer. Zero is also what a caller who clears the memory first would pass, so the second compile is a realistic case in its own right.

I cannot compare the two blocks byte by byte. The node definition says that operands a type does not list are undefined, and the group frames and result records belong to searches, so honest programs may differ there. The listing is the right level: it shows the header fields and, for each node, its operands by name. It rests on the listing printing no operand that the compiler legitimately leaves undefined, which its description suggests but which still has to be checked by running the target on the existing corpus.

Take the bytes 0x00 'a' 'b'. The selector is 0, so the options string is empty, the pattern is "ab" with `len` 2, and the required size is 40052 + 40, which is 40092. Under the present lines it compiles once and the target returns 0 if the layout holds. Suppose the compiler left one printed operand unset that `checkProgram` does not look at: the present target still returns 0. Under the new lines the first listing shows the filler value and the second shows 0, so the target stops with "listing over zeros" and prints the pattern.

Rejected patterns need the same treatment, because the status and the error offset can depend on leftover bytes just as well. A lone "(" should be refused, presumably with the syntax status, and its offset has to lie between 0 and 1. The present lines accept either value. With the second compile, an offset of 0 in one block and 1 in the other is a failure. So the repeat has to happen before the early return on the error path as well as at the end, with an empty listing in the error case.

The order matters. The first compile keeps all its checks and its messages, and its listing is copied into strings before anything else happens. Only then does the second compile reuse the same arena and overwrite the first block, so the earlier state pointer must not be used afterwards, and it is not. In the second block I run `checkProgram` before asking for the listing, so that a damaged string offset is reported by node instead of ending in a stray read inside the listing code.

The placement expression is now needed twice, so it moves into a small helper that takes the filler bytes and uses the first of them as poison. The size, the alignment and the edge stay as they are, so the second block also ends against the unreadable page. The options argument is also needed for both compiles, including the case where selector bit 6 passes a null pointer, so I compute it once and hand the same pointer to both.

The cost is one more compile and one more fill of about 40 KB per input, plus a second listing on success. That slows the fuzzer, but probably by no more than about half, and it brings in a property that no single compile can show. What a test should pin down is exactly the three compared results: status, offset and listing. The opening comment has to state this new rule too, since it describes what the target demands.

@@ -2,7 +2,8 @@
 // into a state block of exactly the reported size that ends against an unreadable page; the
 // pattern's terminating zero is likewise the last readable byte of its own area. A compiled
 // program must keep the layout rules its readers rely on, and an error offset must lie inside
-// the pattern.
+// the pattern. A second compile, into a block that held only zeros, must give the same status, error
+// offset and listing: nothing may depend on what the caller's block held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,39 @@
     for (char c : pattern) std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// A state block of stateSize bytes taken from `fill`, ending against the unreadable page, with
+// fill's first byte as the poison around it.
+RegExpState* placeState(guarded::Arena& states, const std::vector<std::uint8_t>& fill, zet32s stateSize) {
+    return reinterpret_cast<RegExpState*>(
+        states.place(std::span<const std::uint8_t>(fill.data(), static_cast<std::size_t>(stateSize)),
+                     (16 - stateSize % 16) % 16, guarded::Edge::End, fill[0]));
+}
+
+// What one compile gives its caller; `lines` is the program's listing, empty after an error.
+struct Outcome {
+    ZetStatus status;
+    zet32s offset;
+    std::vector<std::string> lines;
+};
+
+// Compiles the pattern at p again, into a block of zeros, and fails unless the outcome is that of
+// the first compile. The block of the first compile is overwritten.
+void recompileOverZeros(guarded::Arena& states, const char* p, const char* letters, zet32s stateSize,
+                        const Outcome& first, const std::vector<char>& pattern) {
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(stateSize), std::uint8_t{0});
+    RegExpState* state = placeState(states, zeros, stateSize);
+    zet32s offset = -1;
+    const ZetStatus st = zetsRegExpInit(p, letters, state, &offset);
+    if (st != first.status || offset != first.offset)
+        failWith("status " + std::to_string(st) + " with offset " + std::to_string(offset) + " over zeros, first " +
+                     std::to_string(first.status) + " with offset " + std::to_string(first.offset),
+                 pattern);
+    if (st != zetStatusOk) return;
+    const std::string broken = regexp_program::checkProgram(state, static_cast<int>(pattern.size() - 1));
+    if (!broken.empty()) failWith(broken + " over zeros", pattern);
+    if (regexp_program::listing(state) != first.lines) failWith("listing over zeros", pattern);
 }
 
 }  // namespace
@@ -55,22 +89,23 @@
     zet32s stateSize = 0;
     if (zetsRegExpGetSize(p, &stateSize) != zetStatusOk || stateSize != 40052 + 20 * len)
         failWith("size", pattern);
-    auto* state = reinterpret_cast<RegExpState*>(
-        states.place(std::span<const std::uint8_t>(fill.data(), static_cast<std::size_t>(stateSize)),
-                     (16 - stateSize % 16) % 16, guarded::Edge::End, std::uint8_t{0xA5}));
+    RegExpState* state = placeState(states, fill, stateSize);
 
+    const char* letters = (sel & 0x40) ? nullptr : options.c_str();
     zet32s offset = -1;
-    const ZetStatus st = zetsRegExpInit(p, (sel & 0x40) ? nullptr : options.c_str(), state, &offset);
+    const ZetStatus st = zetsRegExpInit(p, letters, state, &offset);
     if (st != zetStatusOk) {
         if (st > zetStatusRegExpBadEscape || st < zetStatusRegExpBadOption || st == zetStatusRegExpMatchLimit ||
             st == zetStatusRegExpBadState)
             failWith("unexpected status " + std::to_string(st), pattern);
         if (offset < 0 || offset > len) failWith("error offset " + std::to_string(offset), pattern);
+        recompileOverZeros(states, p, letters, stateSize, {st, offset, {}}, pattern);
         return 0;
     }
     const std::string broken = regexp_program::checkProgram(state, len);
     if (!broken.empty()) failWith(broken, pattern);
     const std::vector<std::string> lines = regexp_program::listing(state);
     if (lines.size() != static_cast<std::size_t>(state->nodeCount) + 1) failWith("listing", pattern);
+    recompileOverZeros(states, p, letters, stateSize, {st, offset, lines}, pattern);
     return 0;
 }
